When a sandbox test cannot prepare one of its files, or cannot open a file that it wants to read back, the test carries on as if nothing happened. A file that could not be written goes unnoticed, and a missing file looks like an empty one, so the sandbox gets the blame. The test result should name the file and, where the system gives one, the reason.

`Write` streams the text into a temporary `std::ofstream` and never looks at its state. If the open fails, the insertion does nothing. If the disk is full, the error probably appears only when the destructor flushes the buffer, and the destructor swallows it. `Read` has the same gap on the other side: an `std::ifstream` that did not open yields an end iterator at once, so the function returns an empty string, exactly as it does for an empty file. In both cases the first visible symptom is a later comparison, which says nothing about the file that caused it.

A concrete input shows the difference. Today `Write("/nowhere/file", "a library")`, on a machine without `/nowhere`, returns normally, and `Read("/nowhere/file")` returns `""`. With the new behaviour, `Write` throws a `std::runtime_error` whose text on Linux is "cannot create /nowhere/file: No such file or directory". `Read` still returns `""`, but it also records a test failure that starts with "cannot read /nowhere/file" and carries the same reason.

The two helpers deserve different reactions. A file that could not be prepared makes the rest of the test meaningless, so `Write` should throw and end the test there. A file that cannot be read back is more likely a result of the command under test, and the remaining checks can still be informative. `ADD_FAILURE()` fits that, because it marks the test as failed without leaving it, and it works in a function that returns a value. Throwing from `Read` would be shorter, but it would hide whatever the following checks have to say. Turning on stream exceptions is another option, but their messages do not name the path, so I would have to catch and reword them anyway.

The reason comes from `errno`, which needs some care. The C++ standard does not promise that file streams set it, although on Linux the underlying system calls normally do. I therefore clear it before opening, so that a stale value from earlier work is not reported, and the message simply ends after the path when `errno` is still zero. The helper that builds the message copies `errno` before it allocates any string. `Write` also has to call `close()` explicitly and check the stream afterwards, since a short text may stay in the buffer until then. Opening and writing get separate wording, because a missing folder and a full disk call for different remedies.

A successful `Write` leaves the same text in the file as before, and a successful `Read` returns the same contents. An existing file that is empty still reads as `""` with no failure recorded, because `Read` checks only whether the stream opened. The one thing to check is that no test reads a missing file on purpose and expects an empty string, since such a test would now fail. If these helpers ever get a test of their own, it should pin down that `Write` into a missing folder throws and that the message contains the path.

@@ -3,8 +3,10 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -80,12 +82,42 @@
     fs::path m_path;
 };
 
+/// Says what failed on which file and, if errno holds a reason, why.
+std::string Problem(const char* action, const std::string& path) {
+    // Copied first, because building the message may change errno.
+    const int error = errno;
+    std::string message = std::string(action) + " " + path;
+    if (error != 0) {
+        message += std::string(": ") + std::strerror(error);
+    }
+    return message;
+}
+
+/// Prepares a file. Throws if that fails, because the checks that follow would blame the sandbox.
 void Write(const std::string& path, const std::string& text) {
-    std::ofstream(path) << text;
-}
-
+    // Streams need not set errno, so it is cleared to keep an old reason out of the message.
+    errno = 0;
+    std::ofstream stream(path);
+    if (!stream) {
+        throw std::runtime_error(Problem("cannot create", path));
+    }
+    stream << text;
+    // A short text may stay in the buffer until here, so a full disk may show only now.
+    stream.close();
+    if (!stream) {
+        throw std::runtime_error(Problem("cannot write", path));
+    }
+}
+
+/// Reads a whole file. One that cannot be opened fails the test, but the checks that follow still run.
 std::string Read(const std::string& path) {
+    errno = 0;
     std::ifstream stream(path);
+    if (!stream) {
+        const std::string problem = Problem("cannot read", path);
+        ADD_FAILURE() << problem;
+        return {};
+    }
     return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
 }
 
